The web view tests run their checks with a fixture that holds one control and one parent. A dialog may carry two web views on the same library, and a control that mixed up its view with its neighbour's would go unnoticed there. Let the fixture show two controls side by side, each with its own parent. Check that a title change reaches only the parent concerned, that setting a url or painting one control leaves the other alone, and that the second keeps reporting and painting after the first is destroyed. This is test coverage only; the control itself stays as it is.

The fixture keeps one library in m_pLibrary, one owner window, one RecordingParent in m_parent and one control in m_pView. Place puts that control at a fixed rectangle, from kLeft and kTop with the size kWidth by kHeight. Everything a test learns through these members is therefore about a single control, and the question of which control an event or a picture belongs to cannot come up.

That question is a real one for this class. The callbacks that CDuiWkeView gives the library are static functions with a void* param, so a control has to be found again from that value each time the library raises something. With one control alive, a mistake such as remembering the latest control in a shared place would still give the right answer. Only a second live control makes the two cases differ.

The library is shared by design: the constructor takes a CWkeLoader by reference, and the loader is documented as started once, by the first web view. Two controls on one loader is thus the normal arrangement for a dialog with two pages. I want the fixture to build exactly that, with both controls on the same owner window and with a separate parent for each, so that a report delivered to the wrong parent is visible.

The stand-in already supports this. Its View structure carries its own dirty flag, fill colour and callback pointers, and the functions that raise events take the view as an argument. The one awkward point is that LastView returns only the most recent view, so the first view has to be remembered before the second control is placed. ShowPair does this by reading LastView right after each SetControlRect, since placement is what makes the view.

For the geometry I reuse the rectangle that a single control occupies, because the owner window is already large enough for it. With kPairWidth at 110, the first control spans 20 to 130 horizontally. The second starts at kSecondLeft, which is 20 + 240 - 110 = 150, and ends at 260. Both run from 30 to 190 vertically. The 20 pixels between them mean that neither child window covers the other, so each can be captured on its own.

I considered widening the owner window and giving both controls the full 240 by 160. That would change the window used by every other test of the fixture for the sake of two new ones. I also considered making Place take a rectangle, but it works on m_pView alone and would need a control argument as well. A separate ShowPair leaves Place and ShowPlaced exactly as they are and states the pair's layout in one spot.

The second control needs the same care at the end as the first. TearDown currently resets m_pView before it destroys the owner window, and the control's own child window depends on that order. m_pSecond is reset in the same place, before DestroyWindow, and the comment above TearDown now speaks of both controls. For tests that never call ShowPair the pointer is null and the reset does nothing. m_secondParent is declared ahead of m_pSecond, so the parent also outlives its control if members are destroyed in the usual reverse order.

The first new test is about reports and state. It begins by confirming that two controls made two views but started the library once, so the pair really does share it. Then it raises a title on one view at a time. I use titles because the report is a plain text with the code kTitleChanged, and the text alone shows which event arrived.

Take the title "first" raised on the first view. With the present fixture the only thing a test can say is that m_parent holds a report with that text, and a control that always answered for the latest instance would satisfy it. With the pair, m_parent must hold one report with "first" while m_secondParent is still empty. Under the same mistake the report would land in m_secondParent, and the size check on m_parent would stop the test. Raising "second" on the second view then has to leave m_parent at one report and bring m_secondParent to one.

The url is state of the control rather than a report, so it gets its own check. Setting the url attribute on the first control to file://pages/first.html must make its GetUrl return that text, while the second control, which was never given a url, must still return an empty one. This would catch a url kept in common between controls, which the title checks cannot see.

Destroying one control while the other lives is the edge case I care about most, because clean-up is where shared things are easily released too early. The test resets m_pView and then works with the second control alone. A title raised on its view must arrive as its second report, and a dirty view must still be painted exactly once by its tick. I do not raise anything on the destroyed control's view, since the stand-in's behaviour for such a view is not something this test should depend on.

The second new test is about painting. It ticks both controls once so that nothing left over from showing the windows counts, gives the views two different colours and forgets the logged calls. With only the first view dirty, the second control's tick must log no paint and the first control's tick must log one. Once the second view is dirty as well, its tick brings the count to two. The counts show that each tick asks about its own view.

Counts alone would not show that a picture ended up in the wrong window, so the test also looks at the screen. The first window must show RGB(0xE5, 0x39, 0x35) at its centre and the second RGB(0x43, 0xA0, 0x47), both in the same polling step. The centre of a 110 by 160 window is the point (55, 80). The colours differ by far more than the default tolerance of 3 in Near, so a swapped picture cannot pass. The check waits up to 5000 ms because the screen may lag behind the paint.

I leave real mouse and keyboard input out of the pair. The log that the stand-in keeps has a text and a thread for each call but no view, so a click could be matched to a control only indirectly. Both tests wrap ShowPair in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper only leaves the helper, and the test would otherwise go on with a pair that is not ready. The comment at the top of the file also names the new subject, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The web view over a stand-in library that runs no pages: what the control hands the
 // library (which loader a url goes to, when a view is made, the key and mouse events of
 // real input, the animation tick), what it reports to its parent, the
-// addresses it lets a page go to, and the control and the loader when the library is absent.
+// addresses it lets a page go to, two controls on one library that keep apart, and the control
+// and the loader when the library is absent.
 #include "DialogTestKit.h"
 #include "TestFiles.h"
 #include "TestInput.h"
@@ -29,6 +30,10 @@
 const int kTop = 30;
 const int kWidth = 240;
 const int kHeight = 160;
+
+// ShowPair puts two controls side by side in that rectangle, each 110 x 160 with 20 between them.
+const int kPairWidth = 110;
+const int kSecondLeft = kLeft + kWidth - kPairWidth;
 
 // What the control sent to its parent, texts copied while they were valid.
 struct Report
@@ -105,11 +110,12 @@
         ASSERT_NE(nullptr, m_hOwner);
     }
 
-    // The control is destroyed before its owner window, then queued messages are drained so none
-    // reach the next test.
+    // The controls are destroyed before their owner window, then queued messages are drained so
+    // none reach the next test.
     void TearDown() override
     {
         m_pView.reset();
+        m_pSecond.reset();
         if (m_hOwner)
             ::DestroyWindow(m_hOwner);
         DialogTestKit::PumpQueued();
@@ -124,6 +130,25 @@
     }
 
     void Place() { m_pView->SetControlRect(CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight)); }
+
+    // The owner shown in front with two controls on the one library, each with its own parent,
+    // both placed and painted.
+    void ShowPair()
+    {
+        // Placement makes the view, so each view is the last one right after its control's
+        // placement.
+        MakeView();
+        m_pView->SetControlRect(CRect(kLeft, kTop, kLeft + kPairWidth, kTop + kHeight));
+        m_pFirstView = WkeStandIn::LastView();
+        m_pSecond = std::make_unique<CDuiWkeView>(m_hOwner, &m_secondParent, *m_pLibrary);
+        m_pSecond->SetControlRect(CRect(kSecondLeft, kTop, kSecondLeft + kPairWidth, kTop + kHeight));
+        m_pSecondView = WkeStandIn::LastView();
+        ASSERT_NE(m_pFirstView, m_pSecondView);
+        ::ShowWindow(m_hOwner, SW_SHOW);
+        ASSERT_TRUE(DialogTestKit::BringToFront(m_hOwner));
+        ASSERT_TRUE(DialogTestKit::PumpUntilPainted(m_pView->GetViewWindow()));
+        ASSERT_TRUE(DialogTestKit::PumpUntilPainted(m_pSecond->GetViewWindow()));
+    }
 
     // The owner shown in front with its view placed and painted.
     void ShowPlaced()
@@ -141,6 +166,11 @@
     HWND m_hOwner { nullptr };
     RecordingParent m_parent;
     std::unique_ptr<CDuiWkeView> m_pView;
+    // Set by ShowPair only: the second control with its parent, and the library's view of each.
+    RecordingParent m_secondParent;
+    std::unique_ptr<CDuiWkeView> m_pSecond;
+    WkeStandIn::View* m_pFirstView { nullptr };
+    WkeStandIn::View* m_pSecondView { nullptr };
 };
 
 } // namespace
@@ -489,6 +519,71 @@
     EXPECT_TRUE(DialogTestKit::PumpUntilPainted(hWindow));
     // The size from Place, 240 x 160, still reaches the library.
     EXPECT_TRUE(HasCall(L"resize 240 160"));
+}
+
+TEST_F(WkeViewStandIn, EachOfTwoControlsReportsToItsOwnParentAndOutlivesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
+    // Two views, but the library they share was started once.
+    EXPECT_EQ(2u, WkeStandIn::CallsStartingWith(L"create").size());
+    EXPECT_EQ(1, WkeStandIn::InitializeCount());
+
+    WkeStandIn::RaiseTitleChanged(m_pFirstView, L"first");
+    ASSERT_EQ(1u, m_parent.m_reports.size());
+    EXPECT_EQ(WkeViewNotify::kTitleChanged, m_parent.m_reports[0].code);
+    EXPECT_EQ(L"first", m_parent.m_reports[0].strText);
+    EXPECT_TRUE(m_secondParent.m_reports.empty());
+    WkeStandIn::RaiseTitleChanged(m_pSecondView, L"second");
+    EXPECT_EQ(1u, m_parent.m_reports.size());
+    ASSERT_EQ(1u, m_secondParent.m_reports.size());
+    EXPECT_EQ(L"second", m_secondParent.m_reports[0].strText);
+
+    // The url belongs to the control that was given it.
+    EXPECT_EQ(S_OK, m_pView->SetAttribute(L"url", L"file://pages/first.html", FALSE));
+    EXPECT_EQ(CString(L"file://pages/first.html"), m_pView->GetUrl());
+    EXPECT_TRUE(m_pSecond->GetUrl().IsEmpty());
+
+    // The end of the first control takes nothing from the second.
+    m_pView.reset();
+    WkeStandIn::RaiseTitleChanged(m_pSecondView, L"still here");
+    ASSERT_EQ(2u, m_secondParent.m_reports.size());
+    EXPECT_EQ(L"still here", m_secondParent.m_reports[1].strText);
+    WkeStandIn::Reset();
+    m_pSecondView->bDirty = true;
+    EXPECT_TRUE(m_pSecond->OnControlTimer());
+    EXPECT_EQ(1u, WkeStandIn::CallsStartingWith(L"paint").size());
+}
+
+TEST_F(WkeViewStandIn, EachOfTwoControlsPaintsItsOwnViewInItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
+    // One tick each, so that both views are clean before the paints are counted.
+    EXPECT_TRUE(m_pView->OnControlTimer());
+    EXPECT_TRUE(m_pSecond->OnControlTimer());
+    const COLORREF crFirst = RGB(0xE5, 0x39, 0x35);
+    const COLORREF crSecond = RGB(0x43, 0xA0, 0x47);
+    m_pFirstView->crFill = crFirst;
+    m_pSecondView->crFill = crSecond;
+    auto paints = [] { return WkeStandIn::CallsStartingWith(L"paint").size(); };
+
+    // Only the first view is dirty, so the second control's tick paints nothing.
+    WkeStandIn::Reset();
+    m_pFirstView->bDirty = true;
+    EXPECT_TRUE(m_pSecond->OnControlTimer());
+    EXPECT_EQ(0u, paints());
+    EXPECT_TRUE(m_pView->OnControlTimer());
+    EXPECT_EQ(1u, paints());
+    m_pSecondView->bDirty = true;
+    EXPECT_TRUE(m_pSecond->OnControlTimer());
+    EXPECT_EQ(2u, paints());
+
+    // Each window shows the colour of its own view at its centre.
+    const auto shows = [](HWND hWindow, COLORREF crExpected) {
+        return DialogTestKit::Near(DialogTestKit::CaptureWindow(hWindow)->Pixel(kPairWidth / 2, kHeight / 2), crExpected);
+    };
+    EXPECT_TRUE(PumpUntil([&] {
+        return shows(m_pView->GetViewWindow(), crFirst) && shows(m_pSecond->GetViewWindow(), crSecond);
+    }, 5000)) << "a window does not show its own view's picture";
 }
 
 TEST(WkeLibrary, StartsOnceFromTheFirstViewAndFinalisesOnlyWhatItStarted)
